The silent-connection test proves that a timed-out session gives back its resources only through open files on the SQLite database. With PostgreSQL there is no such file, so a server that kept its end of the connection or its database connection would still pass. The test should also check, for both backends, that the server's sockets are given back once the session has timed out.

After the silent client's session times out, the test waits until `descriptors(path).OnDatabase` is back at its earlier value and then compares the two. `OnDatabase` grows only when `base` is not empty and a descriptor's target starts with it. For PostgreSQL the test probably has no file path to give, so `base` is empty and the count is 0 at every moment. The wait then returns at once and the comparison is 0 against 0. Even for SQLite the check covers only the database file, not the server's end of the TCP connection.

What a connection holds for both backends is sockets. The link target of a socket under `/proc/self/fd` begins with `socket:`, and the loop already reads that target for every descriptor. A `Sockets` count in `TDescriptors` therefore needs no second walk of the directory. Comparing `All` after the time-out would be less useful: it mixes in descriptors of other kinds, such as those belonging to threads, and a failure would not say what was kept. I leave `atMost` as it is, because `All` already includes sockets, and a further condition there would make the existing `EXPECT_FALSE(atMost(...))` easier to satisfy.

The client and the server run in the same process, so a live connection adds at least two sockets: one for each end. With PostgreSQL the server's database connection should add a third. After the time-out only the client's own socket may remain, so the limit is `before.Sockets + 1`. This has to be an upper limit and not an equality, because the client's pool may notice the closed connection while `qWaitFor` runs the event loop and close its own socket too. The server may also close its socket slightly after the session count reaches 0, so the new check waits up to 5000 ms, as the database check does.

Take `before.Sockets` as 5 with PostgreSQL. While the session lives the count should be 8, and after a proper release it is 6, or 5 if the client has closed as well. If the server kept its database connection, the count would be 7 with the client still open. The present lines compare 0 with 0 and pass; the new check sees 7 against a limit of 6 and fails. With SQLite and the same start, the live count is 7, and a server end left open would keep it at 7, which also fails.

The test should also pin down that the sockets were there to begin with, since an upper limit alone would hold if the count never moved. I therefore expect at least `before.Sockets + 2` while the session is live. One assumption still has to be checked: that the server opens no lasting socket on its first log-on, since `before` is taken ahead of that. The SQLite comparison, which demands exactly the earlier count, suggests that it keeps no such database connection.

@@ -17,10 +17,12 @@
 class SessionResourcesTest : public ServerTest
 {};
 
-// The descriptors this process holds: all of them, and those on the SQLite database's files.
+// The descriptors this process holds: all of them, those that are sockets, and those on the
+// SQLite database's files.
 struct TDescriptors
 {
     int All = 0;
+    int Sockets = 0;
     int OnDatabase = 0;
 };
 
@@ -37,7 +39,12 @@
         ++d.All;
         char target[4096];
         const ssize_t n = ::readlinkat(::dirfd(dir), e->d_name, target, sizeof target - 1);
-        if (n > 0 && !base.isEmpty() && QByteArray(target, int(n)).startsWith(base))
+        if (n <= 0)
+            continue;
+        const QByteArray name(target, int(n));
+        if (name.startsWith("socket:"))
+            ++d.Sockets;
+        if (!base.isEmpty() && name.startsWith(base))
             ++d.OnDatabase;
     }
     ::closedir(dir);
@@ -132,11 +139,19 @@
         q.Open();
         EXPECT_EQ(server.Sessions().Count(), 1);
         EXPECT_FALSE(atMost(descriptors(path), before)) << "the connection holds nothing to give back";
+        // Both ends of the connection are in this process.
+        EXPECT_GE(descriptors(path).Sockets, before.Sockets + 2) << "the connection's two ends are not counted";
         QTest::qWaitFor([&] { return server.Sessions().Count() == 0; }, 15000);
         EXPECT_EQ(server.Sessions().Count(), 0);
         // The client's own socket is still open here: on the database file only the server's side counts.
         QTest::qWaitFor([&] { return descriptors(path).OnDatabase <= before.OnDatabase; }, 5000);
         EXPECT_EQ(descriptors(path).OnDatabase, before.OnDatabase);
+        // Of the sockets at most the client's own is left (its pool may have closed it by now):
+        // the server's end is gone and, with PostgreSQL, so is its connection to the database,
+        // which no file shows.
+        const int clientOnly = before.Sockets + 1;
+        QTest::qWaitFor([&] { return descriptors(path).Sockets <= clientOnly; }, 5000);
+        EXPECT_LE(descriptors(path).Sockets, clientOnly) << "the server keeps sockets of the ended session";
     }
     server.Stop();
 }
